The code page cases cover only the way into the package, from text to bytes. Add direct checks of the way back: what the setup program reads and what a terminal shows, including for a byte that code page 1252 does not define. A wrong reading would misjudge a name or garble a listing.

The rows at the end of kCases give a text and the bytes the package should hold for it, or the refusal. That pins down PackageText, but TCodePage also converts in the other direction. Utf8Text gives the text the setup program reads, and the packer uses it to judge names. TerminalText gives what a listing prints. The two deliberately differ for a byte the code page does not define: Utf8Text reads it as the character of its number, while TerminalText shows it as \xNN on Linux. No row here holds such a byte, so mixing up the two rules would probably go unnoticed.

I use a second table, kReadBackCases, instead of more columns in kCases. Its rows start from bytes, and a refused text has no bytes to read back. A round trip through PackageText would also be weaker: a text that is already in the code page does not come back as it was given, and two matching mistakes could cancel out. Literal expected values avoid both problems.

For example, "caf\xE9 \x80" in code page 1252 should give the UTF-8 for "café €" from both functions. The bytes a, 0x81, b should give U+0081 between the letters from Utf8Text, but a backslash followed by x81 from TerminalText on Linux. At present neither result is checked by a row of kCases. A row for code page 1251 makes sure that the page's number matters in this direction too.

On Windows, TerminalText returns the bytes as they are, so the expected value there is c.bytes, chosen under _WIN32. Utf8Text has the same expectation on both platforms. I pick 0x81 because its hexadecimal digits have no letters, so the test does not depend on upper or lower case, which the declaration leaves open. The literals around that byte are split before the b, since b would otherwise be read as another hexadecimal digit.

@@ -39,6 +39,17 @@
     {65001, "caf\xE9", nullptr, "it is not UTF-8, the text of code page 65001"},
 };
 
+const struct {
+    uint32_t page;
+    const char* bytes;
+    const char* text;      // what the setup program reads
+    const char* terminal;  // what a UTF-8 terminal shows
+} kReadBackCases[] = {
+    {1252, "caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
+    {1252, "a\x81" "b", "a\xC2\x81" "b", "a\\x81" "b"},  // a byte code page 1252 does not define
+    {1251, "\xC6\xF3\xEA", "\xD0\x96\xD1\x83\xD0\xBA", "\xD0\x96\xD1\x83\xD0\xBA"},
+};
+
 TEST(PackerCodePage, UTF8IsConvertedAndOtherBytesAreTheCodePagesAlready)
 {
     for (const TCodePageCase& c : kCases) {
@@ -59,6 +70,20 @@
         ADD_FAILURE() << "code page 12345 accepted";
     } catch (const EError& error) {
         EXPECT_NE(std::string(error.what()).find("code page 12345"), std::string::npos) << error.what();
+    }
+}
+
+TEST(PackerCodePage, BytesAreReadBackForTheSetupProgramAndForATerminal)
+{
+    for (const auto& c : kReadBackCases) {
+        SCOPED_TRACE(c.text);
+        TCodePage page(c.page);
+        EXPECT_EQ(page.Utf8Text(c.bytes), c.text);
+#ifdef _WIN32
+        EXPECT_EQ(page.TerminalText(c.bytes), c.bytes);  // the console reads the code page itself
+#else
+        EXPECT_EQ(page.TerminalText(c.bytes), c.terminal);
+#endif
     }
 }
 
